The conversion benchmarks for Koala, FLI and hires time the search with one measure of colour difference, CIEDE2000, because that is the default in `BestOptions`. The library also offers OKLab distance through `PerceptualMetric`, and nothing here shows what choosing it costs or saves. Please time these three conversions with OKLab as well, on the same picture and with the same ditherings as today, so that the two measures can be compared format by format. The existing benchmark names and what they measure must stay as they are, so that earlier timings remain comparable.

`Options` fills in the palette, the mode and the dithering, and leaves any other field of `BestOptions` at its default. One of those fields is `metric`, which defaults to `PerceptualMetric::Ciede2000`. The Koala, FLI and hires benchmarks all build their options through this helper, so all three time CIEDE2000 without saying so. A reader of the results cannot tell that a measure was chosen at all, and there is no figure for the other one, `PerceptualMetric::OkLab`.

That gap matters because the measure probably sits close to the innermost work of the conversion. The search compares picture colours with palette colours, and CIEDE2000 is a much longer formula than a distance in OKLab. How much of that reaches the total time depends on how far the converter tabulates differences beforehand, which I would have to check in its source. That uncertainty is a good reason to measure it rather than guess.

The first step is to give `Options` a third parameter for the measure and have it set `options.metric`. I make the parameter required instead of giving it a default. A default would keep the call sites shorter, but it would also keep the present awkwardness, where the measure being timed is invisible at the point of use. The comment above the helper lists the fields it sets, so it has to name the metric too.

The obvious alternative for the benchmarks themselves is a second benchmark argument, with the metric carried as an integer next to the dithering. I decide against it because Google Benchmark puts the arguments into the name. `BM_BestKoala/2` would turn into something like `BM_BestKoala/2/1`, and `BM_BestFli`, which has no argument today, would gain one. Saved results that use the present names, and filters that end them with a `$`, would then stop matching. Separate benchmarks with an `OkLab` suffix avoid that, and they read better than a bare enum number.

To avoid writing each loop twice, I move the bodies into `RunKoala`, `RunFli` and `RunHires`, which take the state and the metric. The registered functions become one-line wrappers around them. The picture and the options are still built before the timed loop, so the setup stays out of the measurement for both measures. `PhotoLike` is called in the same place as before, so the pairs are timed on pictures made in the same way.

Two examples show the effect. For `BM_BestKoala/2`, the argument 2 is `DitherMethod::Error`, and the present lines run `BestMulticolour` with that dithering and the default metric, CIEDE2000. Under the new lines the same name passes `PerceptualMetric::Ciede2000` explicitly, so the options hold the same values, and `BM_BestKoalaOkLab/2` differs from it in the metric alone. For hires, `BM_BestHires` still runs in `ModeBlackWhite` with error dithering and CIEDE2000, while `BM_BestHiresOkLab` runs the same mode and dithering with OKLab.

Koala is registered for all three ditherings, and I keep all three for OKLab. Without dithering, the time should be mostly the search for the cells' colours. Error dithering chooses those colours again as it goes, so the share of the metric may well differ between the two cases. FLI and hires are timed with error dithering today, and their OKLab counterparts follow that. This adds five timed cases to a full run, which makes it longer, but a filter on the name can leave them out.

No result of the converter changes, so there is little for a unit test to pin down. What deserves a check is the list of registered benchmarks: `BM_BestKoala` with arguments 0, 1 and 2, `BM_BestFli` and `BM_BestHires` must still appear under exactly those names, with an OKLab counterpart for each. The comment at the top of the file describes what is timed, so it should also mention both measures.

@@ -1,7 +1,8 @@
 // The best conversion: each format's conversion alone, on a photo-like
-// picture held as data, and mirvolt-convert's whole process at its
-// defaults (fitted, best, Pepto, error dithering) for one picture of
-// 320 x 200, beside the same run with --classic.
+// picture held as data, with each measure of colour difference (CIEDE2000
+// and OKLab), and mirvolt-convert's whole process at its defaults (fitted,
+// best, Pepto, error dithering) for one picture of 320 x 200, beside the
+// same run with --classic.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,42 +52,66 @@
   return panel;
 }
 
-// Sets the palette, mode and dithering; any other field keeps the default BestOptions gives it.
-BestOptions Options(uint8_t mode, DitherMethod dither) {
+// Sets the palette, mode, dithering and metric; any other field keeps the default BestOptions gives
+// it.
+BestOptions Options(uint8_t mode, DitherMethod dither, PerceptualMetric metric) {
   BestOptions options;
   options.palette = CommodoreColours(PaletteName::Pepto);
   options.mode = mode;
   options.dither = dither;
+  options.metric = metric;
   return options;
 }
 
-void BM_BestKoala(benchmark::State& state) {
+// The metric is part of a benchmark's name, not an argument, so that the CIEDE2000 benchmarks keep
+// plain names and their timings stay comparable from run to run.
+void RunKoala(benchmark::State& state, PerceptualMetric metric) {
   const PanelPicture panel = PhotoLike();
   // The benchmark argument is a DitherMethod carried as an integer, so each Arg registered below
   // must be a valid enum value. Panel and options are built ahead of the loop and stay out of the
   // timing.
-  const BestOptions options = Options(ModeColour, static_cast<DitherMethod>(state.range(0)));
+  const BestOptions options =
+      Options(ModeColour, static_cast<DitherMethod>(state.range(0)), metric);
   for (auto _ : state) benchmark::DoNotOptimize(BestMulticolour(panel, options));
 }
+
+void BM_BestKoala(benchmark::State& state) { RunKoala(state, PerceptualMetric::Ciede2000); }
 BENCHMARK(BM_BestKoala)
     ->Arg(static_cast<int>(DitherMethod::None))
     ->Arg(static_cast<int>(DitherMethod::Ordered))
     ->Arg(static_cast<int>(DitherMethod::Error))
     ->Unit(benchmark::kMillisecond);
 
-void BM_BestFli(benchmark::State& state) {
+void BM_BestKoalaOkLab(benchmark::State& state) { RunKoala(state, PerceptualMetric::OkLab); }
+BENCHMARK(BM_BestKoalaOkLab)
+    ->Arg(static_cast<int>(DitherMethod::None))
+    ->Arg(static_cast<int>(DitherMethod::Ordered))
+    ->Arg(static_cast<int>(DitherMethod::Error))
+    ->Unit(benchmark::kMillisecond);
+
+void RunFli(benchmark::State& state, PerceptualMetric metric) {
   const PanelPicture panel = PhotoLike();
-  const BestOptions options = Options(ModeColour, DitherMethod::Error);
+  const BestOptions options = Options(ModeColour, DitherMethod::Error, metric);
   for (auto _ : state) benchmark::DoNotOptimize(BestFli(panel, 0, options));
 }
+
+void BM_BestFli(benchmark::State& state) { RunFli(state, PerceptualMetric::Ciede2000); }
 BENCHMARK(BM_BestFli)->Unit(benchmark::kMillisecond);
 
-void BM_BestHires(benchmark::State& state) {
+void BM_BestFliOkLab(benchmark::State& state) { RunFli(state, PerceptualMetric::OkLab); }
+BENCHMARK(BM_BestFliOkLab)->Unit(benchmark::kMillisecond);
+
+void RunHires(benchmark::State& state, PerceptualMetric metric) {
   const PanelPicture panel = PhotoLike();
-  const BestOptions options = Options(ModeBlackWhite, DitherMethod::Error);
+  const BestOptions options = Options(ModeBlackWhite, DitherMethod::Error, metric);
   for (auto _ : state) benchmark::DoNotOptimize(BestHires(panel, options));
 }
+
+void BM_BestHires(benchmark::State& state) { RunHires(state, PerceptualMetric::Ciede2000); }
 BENCHMARK(BM_BestHires)->Unit(benchmark::kMillisecond);
+
+void BM_BestHiresOkLab(benchmark::State& state) { RunHires(state, PerceptualMetric::OkLab); }
+BENCHMARK(BM_BestHiresOkLab)->Unit(benchmark::kMillisecond);
 
 // One true-colour picture of 320 x 200, converted by the whole process.
 struct OnePicture {
